The recorder benchmark can report a good result for a recording that failed. If the recorder ends a recording by itself, frames that arrive afterwards are not counted, so lost_frames can read 0. The live page rounds then measure the recorder's CPU with no recorder running, and the exit status is still 0. Rows the recorder drops are also counted twice in lost_frames.

Count each missing frame once, including those after an early end. Name an early end and its reason on stderr and exit with 1, still printing the figures. Show dropped rows in the fast log line, and explain a refused start in the live page rounds too.

The benchmark exists to answer whether the drive log keeps every frame and what it costs. Both answers rest on the recorder running for the whole measured time, and nothing in the present code checks that. The Recorder can end a recording without being asked: its StopReason has PortLost and WriteFailed beside Stopped. In either case main carries on as if the files were still growing.

The first consequence sits in the framesPolled handler. It returns early when liveSession.recorder().recording() is false, so received stops growing at the moment the recorder gives up. Yet received is the number that the files are compared with, so the reference shrinks together with the thing it is meant to check. A recorder that dies early therefore looks flawless.

An example makes this concrete. Suppose the disk fills after 300 frames, the files hold those 300 rows, and another 700 frames arrive before the benchmark stops the recording. Under the present lines received is 300, both differences are 0, and lost_frames is 0. If the handler counts for as long as the benchmark wants a recording, received is 1000 and lost_frames is 700, which is what a fitter would really be missing.

The second fault is arithmetic. lost is the larger of received minus the CSV rows and received minus the .msl rows, plus rowsDropped(). Recorder.h describes dropped rows as frames the writer could not keep up with, so they probably never reach either file and are already part of the difference. With 1000 frames received, 990 rows in each file and 10 rows dropped, the present expression gives 10 + 10 = 20. The files lack 10 frames, and the difference alone says 10.

I do not want to discard the dropped count altogether, because it tells a slow writer apart from another cause of missing rows. It belongs in the descriptive fast log line, next to the row counts, and not in the sum. The final line keeps its three keys and their format, so anything that parses it goes on working. The fast log line grows by one phrase at its end.

The live page rounds have the same blind spot. The CPU time of an on half goes into cpuOn whether or not the recorder survived that half, so an early end pulls cpu_pct_recorder_on towards the figure without the recorder and makes the difference look smaller than it is. These rounds also return 1 without a word when startRecording fails, while the fast log prints the reason. One way of starting and stopping for both parts removes that inconsistency as well.

I put this into a small Recording class in the anonymous namespace. It remembers that the benchmark wants a recording, from a successful start() until stop(), and it listens to Recorder::stopped to keep the last reason. stop() looks at recording() before it calls stopRecording(): if the recorder is already idle there, the recording ended by itself. The handler then asks wanted() instead of the recorder. A plain check of recording() at the end would detect the early end too, but it could not say whether the port or the disk was to blame.

Ending the program at the first early end would be simpler, and I considered it. However, the number of lost frames is most interesting exactly in that case, and the header promises a last line with the figures. So the run goes on, stderr names the file and the reason, and the exit status becomes 1. A script that looks only at the status no longer takes such a run for a good one, and a person still sees the numbers. A start that fails still ends the program at once with 1, because there is nothing to measure then.

Order and lifetime need some care. The wanted state is set right after startRecording() returns and cleared right after stopRecording(), with no event loop run by the benchmark in between, so in a healthy run the counted frames are probably the same as today. Recording is created after liveSession and therefore destroyed before it. Its connection uses a QObject member as context, so the connection goes away with the object and the captured this cannot dangle.

An early end through PortLost behaves a little differently from one through WriteFailed. While the port is gone no frames arrive, so lost_frames may stay small or even 0, and that is correct because nothing was received. The message and the exit status carry the news there. If the link opens the port again, the frames that follow count as lost, since the closed files cannot hold them. A write failure the recorder has not yet announced when stop() runs may pass without a message, but its missing rows still show in lost_frames.

Losing frames alone does not change the exit status. lost_frames is a measured figure whose judgement belongs to whoever reads it, whereas a recording that did not last makes the other figures unreliable. For the same reason frames_per_s needs reading with the message in mind: after an early end it counts frames that arrived without a recording, probably at a slower pace than the fast log's. I say in the header comment what lost_frames means and when the status is 1.

A check should pin down three things. A healthy run exits with 0 and prints the same keys in its last line. A run whose target directory fills up during the fast log prints the write failure on stderr, shows a positive lost_frames once more frames have come in, and exits with 1. A run with dropped rows reports a lost_frames equal to the larger gap between received frames and file rows, with the dropped count given separately in the fast log line.

@@ -12,12 +12,16 @@
 // (cpu_pct: this process during the fast log, % of one core) and before it the
 // page's CPU without and with the recorder. With --shot, the log viewer on the
 // fast log's file and the live page replaying it are saved as PNG files.
+// lost_frames: received from the start of the fast log to its stop but missing
+// from a file, also when the recorder gave up in between. The exit status is 1
+// when a recording could not start or ended before the benchmark stopped it.
 #include "link/Clock.h"
 #include "link/ControllerLink.h"
 #include "link/QtSerialPort.h"
 #include "live/LiveModel.h"
 #include "live/LiveSession.h"
 #include "live/LogFile.h"
+#include "live/Recorder.h"
 #include "live/ui/LogViewer.h"
 #include "live/ui/LivePage.h"
 #include "params/ParameterModel.h"
@@ -51,6 +55,50 @@
     while ((link.busy() || link.heldActions() > 0) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The drive log from start() to stop(); the recorder may end it by itself
+// before that (port lost, write failed), which stop() tells.
+class Recording {
+public:
+    explicit Recording(LiveSession& session) : session_(session) {
+        QObject::connect(&session.recorder(), &live::Recorder::stopped, &context_,
+                         [this](live::Recorder::StopReason reason) { reason_ = reason; });
+    }
+    // False (with a message on stderr) when the files cannot be created.
+    bool start(const QString& dir) {
+        wanted_ = session_.startRecording(dir);
+        if (!wanted_)
+            std::fprintf(stderr, "cannot record: %s\n", qPrintable(session_.recorder().errorString()));
+        return wanted_;
+    }
+    // False (with the reason on stderr) when the recording had already ended.
+    bool stop() {
+        const bool lasted = session_.recorder().recording();
+        if (!lasted)
+            std::fprintf(stderr, "recording %s ended before it was stopped: %s\n",
+                         qPrintable(session_.recorder().csvPath()), reasonText());
+        session_.stopRecording();
+        wanted_ = false;
+        return lasted;
+    }
+    // True from start() to stop(), also after the recorder gave up.
+    bool wanted() const { return wanted_; }
+
+private:
+    const char* reasonText() const {
+        switch (reason_) {
+        case live::Recorder::StopReason::PortLost: return "the port was lost";
+        case live::Recorder::StopReason::WriteFailed: return "writing the files failed";
+        case live::Recorder::StopReason::Stopped: break;
+        }
+        return "the recorder was stopped";
+    }
+
+    LiveSession& session_;
+    QObject context_; // the connection ends with this object
+    live::Recorder::StopReason reason_ = live::Recorder::StopReason::Stopped;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -100,12 +148,14 @@
     page->enterPage();
     waitIdle(link);
 
-    // Frames that brought bytes while recording: what the files must hold.
+    // Frames that brought bytes while a recording was wanted: what the files
+    // must hold, whether or not the recorder was still running.
+    Recording recording(liveSession);
     const QString wiz = polltimer::name(polltimer::Wiz);
     qint64 received = 0;
     QObject::connect(&link, &ControllerLink::framesPolled,
                      [&](const QString& name, const QVector<LiveFrame>& fs) {
-                         if (name != wiz || !liveSession.recorder().recording()) return;
+                         if (name != wiz || !recording.wanted()) return;
                          for (const LiveFrame& f : fs)
                              received += f.received > 0;
                      });
@@ -121,10 +171,7 @@
 
     // 1. Fast log.
     liveSession.setFastLog(true);
-    if (!liveSession.startRecording(dir)) {
-        std::fprintf(stderr, "cannot record: %s\n", qPrintable(liveSession.recorder().errorString()));
-        return 1;
-    }
+    if (!recording.start(dir)) return 1;
     runFor(500); // the poll restarts at its new pace
     const qint64 received0 = received;
     const qint64 rows0 = liveSession.recorder().rowsRecorded();
@@ -136,26 +183,28 @@
     const double fastSeconds = run.nsecsElapsed() / 1e9;
     const qint64 fastFrames = received - received0;
     const qint64 fastRows = liveSession.recorder().rowsRecorded() - rows0;
-    liveSession.stopRecording();
+    bool lasted = recording.stop();
     const QString csv = liveSession.recorder().csvPath();
     const live::LogData csvLog = live::readLog(csv);
     const live::LogData mslLog = live::readLog(liveSession.recorder().mslPath());
-    const qint64 lost = std::max<qint64>(received - csvLog.rows(), received - mslLog.rows()) +
-                        liveSession.recorder().rowsDropped();
+    // Dropped rows are missing from the files, so the difference holds them already.
+    const qint64 lost = std::max<qint64>(received - csvLog.rows(), received - mslLog.rows());
+    const qint64 dropped = liveSession.recorder().rowsDropped();
     liveSession.setFastLog(false);
     const auto whole = std::count(csvLog.whole.begin(), csvLog.whole.end(), quint8(1));
     std::printf(
         "fast log: %lld frames in %.1f s, %lld rows recorded meanwhile; files %d / %d rows (%lld whole) "
-        "of %lld frames\n",
+        "of %lld frames, %lld dropped by the recorder\n",
         static_cast<long long>(fastFrames), fastSeconds, static_cast<long long>(fastRows), csvLog.rows(),
-        mslLog.rows(), static_cast<long long>(whole), static_cast<long long>(received));
+        mslLog.rows(), static_cast<long long>(whole), static_cast<long long>(received),
+        static_cast<long long>(dropped));
 
     // 2. The page at its usual pace, without and with the recorder.
     runFor(1000);
     double cpuOff = 0, cpuOn = 0, secOff = 0, secOn = 0;
     for (int r = 0; r < rounds; ++r)
         for (bool on : {false, true}) {
-            if (on && !liveSession.startRecording(dir)) return 1;
+            if (on && !recording.start(dir)) return 1;
             runFor(300);
             QElapsedTimer t;
             t.start();
@@ -163,7 +212,7 @@
             runFor(seconds * 500);
             (on ? cpuOn : cpuOff) += cpuSeconds() - c0;
             (on ? secOn : secOff) += t.nsecsElapsed() / 1e9;
-            liveSession.stopRecording();
+            if (on && !recording.stop()) lasted = false;
         }
     driver.stop();
     if (!shotDir.isEmpty()) {
@@ -191,5 +240,5 @@
         pctOff, pctOn, pctOn - pctOff);
     std::printf("frames_per_s=%.1f lost_frames=%lld cpu_pct=%.2f\n", fastFrames / fastSeconds,
                 static_cast<long long>(lost), 100.0 * fastCpu / fastSeconds);
-    return 0;
+    return lasted ? 0 : 1;
 }
